The hand-over tests should pin down more of what a window may rely on from the job runner. Today the catch-up test counts snapshots without checking that the newest one arrives, nothing in the window stand-in checks which thread an event comes on, and a test cannot hold a job at a chosen point. Please cover successive hand-overs, a superseded job that is still running, and a shutdown with events waiting, without depending on timing. The stand-in must also stay safe to destroy while a job thread can still wake it.

The stand-in plays the window: its runner wakes it from a job thread, and the callbacks built by `events()` fill `state`. The whole point of the arrangement is that those callbacks run on the thread that calls `deliver()`. None of them checks this, though. If the runner called one directly from the job thread, only ThreadSanitizer could complain, and a plain build could pass.

The same callbacks also accept events after the job's end. `finished` increments a counter, but a snapshot or message coming later in the same batch would simply be stored. `JobEvents` describes `finished` as the last event of a job, so the stand-in can hold the runner to that.

I put both checks into one small member, `heard()`, which every callback calls first. The alternative is to record violations in `State` and have each test assert on them, but a test could then forget to, and resetting `state` would erase the evidence. With the expectations inside the callback, any test that uses the stand-in's events gets them. `finished` calls `heard()` before it increments the counter, so the job's own end does not count as an event after the end.

The stand-in also has a lifetime problem. `runner` is declared ahead of `state`, `mutex_`, `cv_` and `woken_`, and members are destroyed in reverse order of declaration. The mutex and the condition variable therefore go first, and only then does the runner's destructor join its threads. The wake function locks `mutex_` and notifies `cv_`, so a job thread that wakes the window during destruction would use destroyed objects.

That is possible even when a test has already seen `finished`. An earlier wake-up may have led to the `deliver()` that handed over the end, while the job thread is still on its way into the wake function; whether the runner leaves such a gap depends on its implementation, which I have not confirmed. Declaring `runner` last settles it either way, because its destructor joins the threads while everything they use is alive. It stays public under the same name, so `window.runner` keeps working.

The catch-up test has a weaker spot than it seems. Every one of its 1000 rows publishes an empty `RunResult`, and the test expects `snapshots` to be 1. Suppose the runner kept the snapshot of row 1 and dropped the other 999. The count would still be 1 and the test would pass, although the window would draw the oldest state.

With the new lines each snapshot carries its row in `index`, and the callback collects those numbers. The correct runner gives a vector holding just 1000, which is what the test expects, while the faulty one would give a vector holding just 1 and fail. The old count is implied by the new comparison, so no check is lost.

In the same test I add a sweep point per row. The runner's header says that only older snapshots and progress counts of a batch are dropped, so points, like log lines, must all arrive in order. The present checks on the log look at its size, its first line and its last line; comparing every line and every point index also catches two entries swapped in the middle.

For the remaining cases I need a job whose progress the test controls. Jobs that compute real rows run at their own pace, and sleeping in the test only makes an ordering likely. `SteppedJob` takes a list of steps and lets the job enter a step only once the test allows it. `runTo` also waits until the step has been taken, so its events are already queued when the test goes on, and values written by the step can be read without a race.

A held job brings a danger of its own: if an assertion returns from the test early, the runner would join a thread that waits forever. The destructor of `SteppedJob` therefore allows all steps. Each test declares it after the window, so the gate opens before the runner joins. The gate is held through a `shared_ptr` that the job's closure also owns, so it outlives the `SteppedJob` object for as long as the job needs it.

The first new test splits five rows into a batch of three and a batch of two. Before `deliver()` the log must be empty. After the first call the window has three lines, one snapshot with index 3 and progress 3 of 5. A call with nothing waiting changes nothing, and the last call brings the snapshot with index 5 and the end. The first snapshot must still read 3 afterwards, since the window keeps it.

The second test supersedes a job that already has Row 1 waiting. The second job then reports Row 10, the first reports Row 2 and its own end, and the second reports Row 20 and finishes. The window must hear exactly Row 10 and Row 20, with progress 20 of 20 and one `Finished`. The test also checks that the first job sees the stop request, and that `busy()` stays true while the first job is held after its final event, because the header counts superseded jobs there.

The third test shuts the runner down with Row 1 undelivered and a job that reports once more after it is asked to stop. `shutDown()` has to wait for that job, so a flag set as the job's last act must be true when the call returns. A later `deliver()` must bring neither Row 1 nor Row 2. Starting another job afterwards must bring only that job's row, which shows that the dropped events do not resurface.

I considered testing these cases through the private queue or the wake count, but both are the runner's own affair, and the header does not promise one wake per event. Everything here rests on the documented contract: the order of delivery, what is dropped, and what superseding and shutting down mean. Polling remains in two places, where a job waits for its stop token and where the test waits for `busy()` to turn false. In both, the delay affects only how long the test takes and not its outcome.

@@ -1,7 +1,8 @@
 // The job runner with a stand-in for the window's thread: jobs run on the runner's
 // threads, their events wait in its queue and are handed over only when the "window"
 // calls deliver(). Built with ThreadSanitizer this shows that nothing the window reads is
-// written by a job meanwhile: the window keeps snapshots while the job goes on.
+// written by a job meanwhile: the window keeps snapshots while the job goes on. Where the
+// order of window and job matters, the test holds the job between its steps (SteppedJob).
 
 #include "PipelineFixtures.h"
 #include "pipeline/JobRunner.h"
@@ -12,8 +13,15 @@
 #include <algorithm>
 #include <condition_variable>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace marlinq {
 namespace {
@@ -37,27 +45,28 @@
         JobCounts counts;
     };
 
-    JobRunner runner{[this] {
-        std::lock_guard lock(mutex_);
-        woken_ = true;
-        cv_.notify_all();
-    }};
-
     JobEvents events() {
         JobEvents e;
         e.message = [this](const JobMessage& m) {
+            heard();
             if (!m.diagnostic) state.log.push_back(m.text);
         };
         e.snapshot = [this](const ResultSnapshot& r) {
+            heard();
             state.record = r;
             state.seen.push_back(r);
         };
         e.progress = [this](std::int64_t done, std::int64_t total) {
+            heard();
             if (state.record) state.shownRow = state.record->index;
             state.progress = {done, total};
         };
-        e.point = [this](const std::shared_ptr<const SweepPoint>& p) { state.points.push_back(p); };
+        e.point = [this](const std::shared_ptr<const SweepPoint>& p) {
+            heard();
+            state.points.push_back(p);
+        };
         e.finished = [this](JobOutcome o, const JobCounts& c) {
+            heard();
             ++state.finished;
             state.outcome = o;
             state.counts = c;
@@ -83,7 +92,82 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool woken_ = false;
+    const std::thread::id thread_ = std::this_thread::get_id();
+
+    // Checked at every event: it comes on the window's own thread, and none follows the
+    // job's end.
+    void heard() const {
+        EXPECT_EQ(std::this_thread::get_id(), thread_);
+        EXPECT_EQ(state.finished, 0);
+    }
+
+public:
+    // Declared last, so destroyed first: its destructor waits for the job threads, whose
+    // wake-ups use the members above.
+    JobRunner runner{[this] {
+        std::lock_guard lock(mutex_);
+        woken_ = true;
+        cv_.notify_all();
+    }};
 };
+
+// A job that goes only as far as the test lets it: before each step it waits until the
+// test allows that step. Declare it after the runner: its destructor allows every step,
+// so that a test left early does not keep the runner waiting for the job.
+class SteppedJob {
+public:
+    using Step = std::function<void(std::stop_token, const JobEvents&)>;
+
+    explicit SteppedJob(std::vector<Step> steps) : steps_(std::move(steps)) {}
+    SteppedJob(const SteppedJob&) = delete;
+    ~SteppedJob() { allow(steps_.size()); }
+
+    Job job() const {
+        return [gate = gate_, steps = steps_](std::stop_token token, const JobEvents& sink) {
+            for (std::size_t k = 0; k < steps.size(); ++k) {
+                {
+                    std::unique_lock lock(gate->mutex);
+                    gate->cv.wait(lock, [&] { return gate->allowed > k; });
+                }
+                steps[k](token, sink);
+                std::lock_guard lock(gate->mutex);
+                gate->taken = k + 1;
+                gate->cv.notify_all();
+            }
+        };
+    }
+
+    // Lets the job take its first n steps.
+    void allow(std::size_t n) {
+        std::lock_guard lock(gate_->mutex);
+        gate_->allowed = std::max(gate_->allowed, n);
+        gate_->cv.notify_all();
+    }
+    // The same, and waits until they are taken: their events are in the runner's queue.
+    void runTo(std::size_t n) {
+        allow(n);
+        std::unique_lock lock(gate_->mutex);
+        gate_->cv.wait(lock, [&] { return gate_->taken >= n; });
+    }
+
+private:
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::size_t allowed = 0, taken = 0;
+    };
+    const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();  // the job keeps it too
+    const std::vector<Step> steps_;
+};
+
+// The events of one row: a log line, a snapshot that knows its row, and a progress count.
+void reportRow(const JobEvents& sink, std::int32_t row, std::int32_t rows) {
+    sink.message(JobMessage{Severity::Info, "Row " + std::to_string(row), false, std::nullopt});
+    auto record = std::make_shared<RunResult>();
+    record->index = row;
+    sink.snapshot(record);
+    sink.progress(row, rows);
+}
 
 double sumOf(const Grid<double>& g) {
     double s = 0.0;
@@ -115,23 +199,28 @@
 
 TEST(JobHandOver, AWindowThatFellBehindCatchesUpInOneStep) {
     // A job far ahead of its window: 1000 rows, each a log line, a snapshot and a progress
-    // count, all waiting when the window comes to deliver. Every line is handed over in
-    // order, but only the newest snapshot and progress count: one redraw, not 1000.
+    // count (and a sweep's point), all waiting when the window comes to deliver. Every line
+    // and every point is handed over in order, but only the newest snapshot and progress
+    // count: one redraw, not 1000.
     JobRunner runner([] {});
     std::vector<std::string> log;
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
-    int snapshots = 0, finished = 0;
+    std::vector<std::int32_t> snapshots;  // the row of each
+    std::vector<std::int64_t> points;     // the index of each
+    int finished = 0;
     JobEvents events;
     events.message = [&](const JobMessage& m) { log.push_back(m.text); };
-    events.snapshot = [&](const ResultSnapshot&) { ++snapshots; };
+    events.snapshot = [&](const ResultSnapshot& r) { snapshots.push_back(r->index); };
+    events.point = [&](const std::shared_ptr<const SweepPoint>& p) { points.push_back(p->index); };
     events.progress = [&](std::int64_t done, std::int64_t total) { progress.emplace_back(done, total); };
     events.finished = [&](JobOutcome, const JobCounts&) { ++finished; };
     runner.start(
         [](std::stop_token, const JobEvents& sink) {
             for (int row = 1; row <= 1000; ++row) {
-                sink.message(JobMessage{Severity::Info, "Row " + std::to_string(row), false, std::nullopt});
-                sink.snapshot(std::make_shared<const RunResult>());
-                sink.progress(row, 1000);
+                reportRow(sink, row, 1000);
+                auto point = std::make_shared<SweepPoint>();
+                point->index = row;
+                sink.point(point);
             }
             sink.finished(JobOutcome::Finished, JobCounts{});
         },
@@ -141,9 +230,45 @@
     ASSERT_EQ(log.size(), 1000u);
     EXPECT_EQ(log.front(), "Row 1");
     EXPECT_EQ(log.back(), "Row 1000");
+    ASSERT_EQ(points.size(), 1000u);
+    for (std::size_t k = 0; k < 1000; ++k) {
+        EXPECT_EQ(log[k], "Row " + std::to_string(k + 1));
+        EXPECT_EQ(points[k], static_cast<std::int64_t>(k + 1));
+    }
     EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1000, 1000}}));
-    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(snapshots, (std::vector<std::int32_t>{1000}));
     EXPECT_EQ(finished, 1);
+}
+
+TEST(JobHandOver, EachHandOverBringsItsOwnNewestState) {
+    WindowStandIn window;
+    SteppedJob job({[](std::stop_token, const JobEvents& sink) {
+                        for (std::int32_t row = 1; row <= 3; ++row) reportRow(sink, row, 5);
+                    },
+                    [](std::stop_token, const JobEvents& sink) {
+                        for (std::int32_t row = 4; row <= 5; ++row) reportRow(sink, row, 5);
+                        sink.finished(JobOutcome::Finished, JobCounts{});
+                    }});
+    const auto& s = window.state;
+    window.runner.start(job.job(), window.events());
+    job.runTo(1);
+    EXPECT_TRUE(s.log.empty());  // nothing before the window asks for it
+    for (int k = 0; k < 2; ++k) {  // the second time nothing is waiting
+        window.runner.deliver();
+        EXPECT_EQ(s.log, (std::vector<std::string>{"Row 1", "Row 2", "Row 3"}));
+        ASSERT_EQ(s.seen.size(), 1u);
+        EXPECT_EQ(s.shownRow, 3);
+        EXPECT_EQ(s.progress, (std::pair<std::int64_t, std::int64_t>{3, 5}));
+        EXPECT_EQ(s.finished, 0);
+    }
+    job.runTo(2);
+    window.runner.deliver();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Row 1", "Row 2", "Row 3", "Row 4", "Row 5"}));
+    ASSERT_EQ(s.seen.size(), 2u);
+    EXPECT_EQ(s.seen[0]->index, 3);  // the one kept is still what it was
+    EXPECT_EQ(s.seen[1]->index, 5);
+    EXPECT_EQ(s.progress, (std::pair<std::int64_t, std::int64_t>{5, 5}));
+    EXPECT_EQ(s.finished, 1);
 }
 
 TEST(JobHandOver, StopThenASecondJobWhileTheFirstFinishesItsRow) {
@@ -178,6 +303,42 @@
     EXPECT_FALSE(window.runner.busy());
 }
 
+TEST(JobHandOver, ASupersededJobStillRunningIsNotHeard) {
+    bool askedToStop = false;
+    WindowStandIn window;
+    SteppedJob first({[](std::stop_token, const JobEvents& sink) { reportRow(sink, 1, 9); },
+                      [&](std::stop_token token, const JobEvents& sink) {
+                          askedToStop = token.stop_requested();
+                          reportRow(sink, 2, 9);
+                          sink.finished(JobOutcome::Cancelled, JobCounts{});
+                      },
+                      [](std::stop_token, const JobEvents&) {}});  // holds it after its last event
+    SteppedJob second({[](std::stop_token, const JobEvents& sink) { reportRow(sink, 10, 20); },
+                       [](std::stop_token, const JobEvents& sink) {
+                           reportRow(sink, 20, 20);
+                           sink.finished(JobOutcome::Finished, JobCounts{});
+                       }});
+    const auto& s = window.state;
+    const std::uint64_t firstGeneration = window.runner.start(first.job(), window.events());
+    first.runTo(1);  // its row is waiting when the second job starts
+    EXPECT_NE(window.runner.start(second.job(), window.events()), firstGeneration);
+    window.runner.deliver();
+    EXPECT_TRUE(s.log.empty());
+    second.runTo(1);
+    first.runTo(2);  // between the rows of the second job
+    EXPECT_TRUE(askedToStop);
+    second.runTo(2);
+    window.runner.deliver();
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Row 10", "Row 20"}));
+    EXPECT_EQ(s.shownRow, 20);
+    EXPECT_EQ(s.progress, (std::pair<std::int64_t, std::int64_t>{20, 20}));
+    EXPECT_EQ(s.finished, 1);
+    EXPECT_EQ(s.outcome, JobOutcome::Finished);
+    EXPECT_TRUE(window.runner.busy());  // the first job has not returned yet
+    first.runTo(3);
+    while (window.runner.busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(JobHandOver, ARunnerShutDownHearsTheNextJob) {
     // A window closed (its runner shut down) and shown again runs as before.
     ShippedTables tables;
@@ -188,6 +349,39 @@
     window.runner.start(jobInput(p, 72, 72, true), window.events());
     window.serve([](const auto& s) { return s.finished == 1; });
     EXPECT_EQ(window.state.outcome, JobOutcome::Finished);
+}
+
+TEST(JobHandOver, ShuttingDownWaitsForTheJobAndDropsItsEvents) {
+    bool ended = false;
+    WindowStandIn window;
+    SteppedJob job({[](std::stop_token, const JobEvents& sink) { reportRow(sink, 1, 2); },
+                    [&](std::stop_token token, const JobEvents& sink) {
+                        while (!token.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        reportRow(sink, 2, 2);
+                        sink.finished(JobOutcome::Cancelled, JobCounts{});
+                        ended = true;
+                    }});
+    const auto& s = window.state;
+    window.runner.start(job.job(), window.events());
+    job.runTo(1);  // one row waits undelivered
+    job.allow(2);  // and the job reports another once it is asked to stop
+    window.runner.shutDown();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(window.runner.busy());
+    window.runner.deliver();
+    EXPECT_TRUE(s.log.empty());
+    EXPECT_TRUE(s.seen.empty());
+    EXPECT_EQ(s.finished, 0);
+    // The next job is heard, and nothing of the old one with it.
+    window.runner.start(
+        [](std::stop_token, const JobEvents& sink) {
+            reportRow(sink, 7, 7);
+            sink.finished(JobOutcome::Finished, JobCounts{});
+        },
+        window.events());
+    window.serve([](const auto& st) { return st.finished == 1; });
+    EXPECT_EQ(s.log, (std::vector<std::string>{"Row 7"}));
+    EXPECT_EQ(s.outcome, JobOutcome::Finished);
 }
 
 TEST(JobHandOver, ASweepRunsAsAJobAndStopsBetweenPoints) {
